The four-lane tests should pin the branch edges for tanh and the cycle sine exactly. Random values rarely land on an edge, and the random sine quads rise from lane to lane, so the last lane is always among those that cross. A fit check that ignored a middle lane could pass. We want neighbouring values on both sides of an edge, with the odd one in every lane position.

The random sine loop fills lane `lane` with `a + 1e-3 * lane`, capped at 0.9999999999999999, so its values never fall from one lane to the next. When such a quad straddles a quarter's edge, lane 3 is therefore always on the far side from lane 0. With `a` = 0.1235 the lanes are about 0.1235, 0.1245, 0.1255 and 0.1265, and the last two lie past 0.125. If `SinQuadFits` stopped comparing lane 2 with lane 0, lane 3 would still cause the refusal and nothing would fail. The fixed rows before that loop choose particular positions, so they probably do not fill this gap completely.

The edges themselves are a second weakness. `TanhQuadFits` separates `a < 0.25` from the rest and requires `a < 20.0`, while the sine reduction rounds `4.0 * a` to the nearest whole number, with ties to even. A uniform draw is very unlikely to hit 0.25 or 0.125 exactly, so a `<` that became `<=`, or a tie that rounded the other way, could easily escape the random loops. The saturator and the oscillator are the intended users of these forms, and they rely on a fitting quad giving the one-value bits.

I want one helper that takes the form, its one-value function, a common value and an odd value. It first requires four equal lanes of the common value to fit and to match the one-value result bit for bit. It then places the odd value in each lane in turn and expects a refusal. The first step matters because without it a form that refused everything would pass. Making the random sine lanes fall or shuffle would vary the positions too, but it would still miss the exact edges and would change what that loop's threshold on `fitted` measures. I therefore leave the loop's values alone and only extend its comment to say why it cannot isolate a lane.

For the sine, 0.125 gives `4.0 * a` = 0.5, which rounds to 0, while 0.12500000000000003 gives slightly more than 0.5 and rounds to 1. Four lanes of 0.125 must fit, and one lane of the next value must be refused, whether it is lane 0, 1, 2 or 3. At 0.375 the tie goes to 2, so its lower neighbour is the odd one. The same reasoning pairs 0.625 with its upper neighbour and 0.875 with its lower one. The end of the cycle pairs 0.9999999999999999 with 1.0.

For tanh, 0.25 and 0.24999999999999997 each take a turn as the common value, because each fits when it fills the whole quad and the two use different branches. At the upper limit, 19.999999999999996 fits but 20.0 does not, so only the smaller value can be common. I use the negative pair there as well, since the check works on the absolute value. These expectations follow from the existing conditions, so the forms themselves need no change.

@@ -57,6 +57,24 @@
   for (int lane = 0; lane < 4; ++lane) {
     SCOPED_TRACE(lane);
     EXPECT_EQ(std::bit_cast<uint64_t>(out[lane]), std::bit_cast<uint64_t>(one(in[lane]))) << "input " << in[lane];
+  }
+}
+
+// Holds a form to both sides of a branch edge. Four lanes of the common value must fit and give
+// the one-value bits, so the refusals that follow can come only from the odd value, which takes
+// each lane in turn.
+template <class One>
+void ExpectOneOddLaneRefuses(bool (*form)(const Four&, Four&), One one, double common, double odd) {
+  Four q{};
+  q.fill(common);
+  Four out{};
+  ASSERT_TRUE(form(q, out)) << "four lanes of " << common;
+  ExpectQuadLanesAre(out, q, one);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    q.fill(common);
+    q[lane] = odd;
+    EXPECT_FALSE(form(q, out)) << odd << " among lanes of " << common;
   }
 }
 
@@ -93,6 +111,11 @@
     ASSERT_EQ(TanhFour(row.x, out), row.fits);
     if (row.fits) ExpectQuadLanesAre(out, row.x, PolyMath::Tanh);
   }
+  // Neighbouring doubles on the two sides of each edge.
+  ExpectOneOddLaneRefuses(TanhFour, PolyMath::Tanh, 0.25, 0.24999999999999997);
+  ExpectOneOddLaneRefuses(TanhFour, PolyMath::Tanh, 0.24999999999999997, 0.25);
+  ExpectOneOddLaneRefuses(TanhFour, PolyMath::Tanh, 19.999999999999996, 20.0);
+  ExpectOneOddLaneRefuses(TanhFour, PolyMath::Tanh, -19.999999999999996, -20.0);
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> x(-21.0, 21.0);
   int fitted = 0;
@@ -161,6 +184,13 @@
     ASSERT_EQ(SineFour(row.a, out), row.fits);
     if (row.fits) ExpectQuadLanesAre(out, row.a, PolyMath::SinOfCycle);
   }
+  // Midway between two quarters the reduction rounds to the even one, so 0.125 goes with 0, 0.375
+  // and 0.625 with 2, and 0.875 with 4. The neighbouring double goes to the odd quarter.
+  ExpectOneOddLaneRefuses(SineFour, PolyMath::SinOfCycle, 0.125, 0.12500000000000003);
+  ExpectOneOddLaneRefuses(SineFour, PolyMath::SinOfCycle, 0.375, 0.37499999999999994);
+  ExpectOneOddLaneRefuses(SineFour, PolyMath::SinOfCycle, 0.625, 0.6250000000000001);
+  ExpectOneOddLaneRefuses(SineFour, PolyMath::SinOfCycle, 0.875, 0.8749999999999999);
+  ExpectOneOddLaneRefuses(SineFour, PolyMath::SinOfCycle, 0.9999999999999999, 1.0);
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> start(0.0, 1.0);
   int fitted = 0;
@@ -168,7 +198,8 @@
     const double a = start(random);
     Four q{};
     // Lanes lie 0.001 apart, so a quad spans 0.003 and about 240 of 20000 cross a quarter's edge.
-    // The cap keeps lanes below the refused 1.0.
+    // The cap keeps lanes below the refused 1.0. As the lanes rise, the last is always among those
+    // across an edge; the checks above put the odd value in the other lanes too.
     for (int lane = 0; lane < 4; ++lane) q[lane] = std::min(a + 1e-3 * lane, 0.9999999999999999);
     Four out{};
     if (!SineFour(q, out)) continue;
